The registry tests store all their values in a single key with nothing beneath it. The program does not: HighScoresKeyPath lies directly under SettingsKeyPath. So nothing checks that a value written one level down stays apart from the level above, that clearing the lower key spares the upper one, or that a key with a subkey refuses deletion, as Registry.h describes. Please cover numbers, texts and deletion for a key beneath another key. Tests must still start and finish without stored values, even when a test has used both levels.

The operations in Registry.h serve two keys, and one lies inside the other: SettingsKeyPath ends in Zarnock, and HighScoresKeyPath is the same path with HighScores appended. The tests work on TestKey alone, which has no subkey. That leaves the relation between the two real keys untested, although a mistake there would affect stored settings or scores.

Three behaviours matter for such a pair. A write to the lower key has to create the upper key when neither exists. A value in one key must not appear in the other, even under the same name. Deletion must respect the levels: removing the lower key leaves the upper one alone, and the upper one cannot be removed while the lower one exists.

The fixture is the first obstacle. SetUp and TearDown each make one call, RegDeleteKeyW on TestKey. RegDeleteKeyW does not delete a key that still has subkeys, and the fixture ignores the result. If a test created a child under TestKey today, the cleanup would fail silently, and both keys would survive into the next test.

That would harm tests which rely on a clean start. The check marked "no key at all" reads Beep from TestKey and expects the default of 42. It would probably still pass with a leftover key, but it would no longer test what its comment says. Cleanup therefore has to be right before any nested case goes in.

I add a ChildKey constant whose path is TestKey's path plus one more component, and I let SetUp and TearDown share a helper, DeleteTestKeys, that deletes ChildKey first and TestKey second. The order is essential, because the reverse order would leave TestKey behind whenever the child exists. Running it in SetUp as well means that a run which was interrupted halfway does not spoil the next one.

RegDeleteTreeW would also clear both levels in one call. I prefer two explicit RegDeleteKeyW calls, since the fixture already uses that function and the tests create exactly two known keys. A recursive delete on a path under HKEY_CURRENT_USER is also more powerful than a test needs, and a typing error in the path would cost more.

The tests also need to look at the registry without going through the code under test. QueryRaw does this for a value, but it always opens TestKey. I give it a trailing subkey parameter that defaults to TestKey, so calls with three arguments keep their meaning, and a nested case can ask about ChildKey. A separate KeyExists helper answers whether a key can be opened at all, which QueryRaw cannot tell apart from a missing value.

For numbers, the first case starts with neither key present and writes Count as 3 to ChildKey. It expects TestKey to exist afterwards, the raw value in ChildKey to be a REG_DWORD of 4 bytes, and RegGetDword to return 3. Reading Count from TestKey with a default of 42 has to give 42, because the parent is created without values of its own. Under the present fixture the same write would leave Count behind after TearDown, because deleting TestKey would be refused.

The second number case goes in the other direction. Beep is 1 in TestKey, and reading Beep from ChildKey must give the default of 42, both while the child is missing and once it exists with some other value. After ChildKey receives its own Beep of 0, the child reads 0 and the parent still reads 1. I choose 0 deliberately, because an implementation that confused a stored zero with a missing value would return 42 there.

Texts get one case with Name0 in both keys. While ChildKey is missing, RegGetString has to fail and leave an empty buffer, which is what the header promises for a missing value, so the buffer starts with other text to make that visible. I also check that this read does not create ChildKey. After the child gets its own Name0, each key has to return its own text.

I considered asserting that RegGetDword does not create a key on a failed read either. The header does not say so, and I have no firm basis for that expectation, so I leave it out. For RegGetString there is better ground: the existing deletion test reads a string after deleting TestKey and then expects a second RegDeleteSubkey to fail, which could not hold if the read recreated the key.

Deletion gets three cases. In the first, both keys hold a Name0 and TestKey also holds Left as 120; after deleting ChildKey, Left must still read 120 and Name0 must still give the parent's text. In the second, RegDeleteSubkey on TestKey has to return false while ChildKey exists, and a value in each key has to survive the refusal. Once the child is gone, the same call has to succeed.

The third deletion case concerns what happens after a table is cleared and used again. It stores Name0 and Score0 in ChildKey, deletes the key and then writes only Name1. Name1 must be readable, while Name0 gives an empty buffer and Score0 gives the default of 42. This distinguishes a real deletion from one that merely seems to work until the key is created again.

The refusal is the expectation that depends most on the implementation, so I checked it against the declared contract. Registry.h says that RegDeleteSubkey deletes a key that has no subkeys of its own, and the existing test shows that failure is reported as false. The implementation is probably a thin wrapper over RegDeleteKeyW, which behaves this way. If someone later switches it to a recursive delete, this case should fail, because deleting the settings key would then take the high scores with it.

@@ -1,5 +1,5 @@
 // The registry operations: value types and sizes, unterminated strings, buffers too small, texts outside any
-// code page, values stored by earlier releases, deleting keys.
+// code page, values stored by earlier releases, a key beneath another key, deleting keys.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -10,11 +10,20 @@
 // SetUp and TearDown both delete this key under the current user, so each test starts with no
 // stored values and leaves none behind.
 const wchar_t* const TestKey = L"Software\\Quillmere\\ZarnockRegistryTest";
+// Lies beneath TestKey the way HighScoresKeyPath lies beneath SettingsKeyPath. It is deleted along
+// with TestKey.
+const wchar_t* const ChildKey = L"Software\\Quillmere\\ZarnockRegistryTest\\Child";
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteKeyW(HKEY_CURRENT_USER, TestKey); }
-    void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, TestKey); }
+    void SetUp() override { DeleteTestKeys(); }
+    void TearDown() override { DeleteTestKeys(); }
+
+    // The child goes first, because RegDeleteKeyW refuses a key that still has a subkey.
+    static void DeleteTestKeys() {
+        RegDeleteKeyW(HKEY_CURRENT_USER, ChildKey);
+        RegDeleteKeyW(HKEY_CURRENT_USER, TestKey);
+    }
 
     // Stores raw bytes of any type, bypassing the operations under test.
     void StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -37,10 +46,19 @@
         RegCloseKey(key);
     }
 
+    // Whether a key is there at all, with or without values.
+    bool KeyExists(const wchar_t* subkey) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
     // The stored type and size of a value, or false when it is missing.
-    bool QueryRaw(const wchar_t* name, DWORD* type, DWORD* size) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, TestKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    bool QueryRaw(const wchar_t* name, DWORD* type, DWORD* size, const wchar_t* subkey = TestKey) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         // Passing a null data pointer asks only for the type and byte size, so this reports what
         // is stored without reading it through the code under test.
@@ -59,6 +77,21 @@
     ASSERT_TRUE(QueryRaw(L"Left", &type, &size));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     EXPECT_EQ(4u, size);
+}
+
+TEST_F(RegistryTest, DwordInAChildKeyCreatesTheParentWithoutValues) {
+    // Neither key exists yet, so the write has to create both levels.
+    ASSERT_FALSE(KeyExists(TestKey));
+    EXPECT_TRUE(RegSetDword(HKEY_CURRENT_USER, ChildKey, L"Count", 3));
+    EXPECT_TRUE(KeyExists(TestKey));
+    DWORD type = 0, size = 0;
+    ASSERT_TRUE(QueryRaw(L"Count", &type, &size, ChildKey));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(3u, RegGetDword(HKEY_CURRENT_USER, ChildKey, L"Count", 42));
+    // The value belongs to the child alone.
+    EXPECT_FALSE(QueryRaw(L"Count", &type, &size));
+    EXPECT_EQ(42u, RegGetDword(HKEY_CURRENT_USER, TestKey, L"Count", 42));
 }
 
 TEST_F(RegistryTest, DwordFallsBackToTheDefaultWhenMissingOrOfAnotherKind) {
@@ -78,6 +111,18 @@
     EXPECT_EQ(42u, RegGetDword(HKEY_CURRENT_USER, TestKey, L"Short", 42));
 }
 
+TEST_F(RegistryTest, DwordOfTheParentIsNotFoundInTheChild) {
+    EXPECT_TRUE(RegSetDword(HKEY_CURRENT_USER, TestKey, L"Beep", 1));
+    // First the child is missing, then it exists but holds only another value.
+    EXPECT_EQ(42u, RegGetDword(HKEY_CURRENT_USER, ChildKey, L"Beep", 42));
+    EXPECT_TRUE(RegSetDword(HKEY_CURRENT_USER, ChildKey, L"Count", 3));
+    EXPECT_EQ(42u, RegGetDword(HKEY_CURRENT_USER, ChildKey, L"Beep", 42));
+    // A zero stored in the child is a value like any other and leaves the parent's alone.
+    EXPECT_TRUE(RegSetDword(HKEY_CURRENT_USER, ChildKey, L"Beep", 0));
+    EXPECT_EQ(0u, RegGetDword(HKEY_CURRENT_USER, ChildKey, L"Beep", 42));
+    EXPECT_EQ(1u, RegGetDword(HKEY_CURRENT_USER, TestKey, L"Beep", 42));
+}
+
 TEST_F(RegistryTest, StringIsStoredWithItsTerminatingZeroAndReadBack) {
     EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, TestKey, L"Name0", L"Velko the Conqueror"));
     DWORD type = 0, size = 0;
@@ -106,6 +151,20 @@
     wchar_t buffer[64];
     EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, TestKey, L"Name1", buffer, 64));
     EXPECT_STREQ(L"Velko Wins Again", buffer);
+}
+
+TEST_F(RegistryTest, StringsOfTheSameNameInParentAndChildStayApart) {
+    EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, TestKey, L"Name0", L"Velko the Conqueror"));
+    // The parent's text must not stand in for the missing one, and reading must not create the child.
+    wchar_t buffer[32] = L"left over";
+    EXPECT_FALSE(RegGetString(HKEY_CURRENT_USER, ChildKey, L"Name0", buffer, 32));
+    EXPECT_STREQ(L"", buffer);
+    EXPECT_FALSE(KeyExists(ChildKey));
+    EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, ChildKey, L"Name0", L"Velko Wins Again"));
+    EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, ChildKey, L"Name0", buffer, 32));
+    EXPECT_STREQ(L"Velko Wins Again", buffer);
+    EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, TestKey, L"Name0", buffer, 32));
+    EXPECT_STREQ(L"Velko the Conqueror", buffer);
 }
 
 TEST_F(RegistryTest, EmptyStringRoundTrips) {
@@ -186,4 +245,43 @@
     // The key is already gone, so a second delete reports failure.
     EXPECT_FALSE(RegDeleteSubkey(HKEY_CURRENT_USER, TestKey));
 }
+
+TEST_F(RegistryTest, DeletingTheChildLeavesTheParentAndItsValues) {
+    // The high scores lie one level below the settings, so deleting them must not cost the settings.
+    RegSetDword(HKEY_CURRENT_USER, TestKey, L"Left", 120);
+    RegSetString(HKEY_CURRENT_USER, TestKey, L"Name0", L"parent");
+    RegSetString(HKEY_CURRENT_USER, ChildKey, L"Name0", L"child");
+    EXPECT_TRUE(RegDeleteSubkey(HKEY_CURRENT_USER, ChildKey));
+    EXPECT_FALSE(KeyExists(ChildKey));
+    EXPECT_EQ(120u, RegGetDword(HKEY_CURRENT_USER, TestKey, L"Left", 42));
+    wchar_t buffer[16];
+    EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, TestKey, L"Name0", buffer, 16));
+    EXPECT_STREQ(L"parent", buffer);
+}
+
+TEST_F(RegistryTest, KeyWithAChildIsNotDeletedUntilTheChildIsGone) {
+    RegSetDword(HKEY_CURRENT_USER, TestKey, L"Left", 120);
+    RegSetDword(HKEY_CURRENT_USER, ChildKey, L"Count", 3);
+    // The refusal must leave the values of both keys in place.
+    EXPECT_FALSE(RegDeleteSubkey(HKEY_CURRENT_USER, TestKey));
+    EXPECT_EQ(120u, RegGetDword(HKEY_CURRENT_USER, TestKey, L"Left", 42));
+    EXPECT_EQ(3u, RegGetDword(HKEY_CURRENT_USER, ChildKey, L"Count", 42));
+    EXPECT_TRUE(RegDeleteSubkey(HKEY_CURRENT_USER, ChildKey));
+    EXPECT_TRUE(RegDeleteSubkey(HKEY_CURRENT_USER, TestKey));
+    EXPECT_FALSE(KeyExists(TestKey));
+}
+
+TEST_F(RegistryTest, DeletedChildComesBackWithoutItsOldValues) {
+    RegSetString(HKEY_CURRENT_USER, ChildKey, L"Name0", L"someone");
+    RegSetDword(HKEY_CURRENT_USER, ChildKey, L"Score0", 4550);
+    EXPECT_TRUE(RegDeleteSubkey(HKEY_CURRENT_USER, ChildKey));
+    // Writing another value creates the key again, and only that value may be in it.
+    EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, ChildKey, L"Name1", L"newcomer"));
+    wchar_t buffer[16];
+    EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, ChildKey, L"Name1", buffer, 16));
+    EXPECT_STREQ(L"newcomer", buffer);
+    EXPECT_FALSE(RegGetString(HKEY_CURRENT_USER, ChildKey, L"Name0", buffer, 16));
+    EXPECT_STREQ(L"", buffer);
+    EXPECT_EQ(42u, RegGetDword(HKEY_CURRENT_USER, ChildKey, L"Score0", 42));
+}
 }  // namespace
